Simplify how readKept reads the two alarm lists, wystrzelone and minione. The lookup, the missing-member check, the length bound and the naming of the list in the error are written out once per list, and each entry is tested for being an object three times over. State each of these rules once, so the two lists cannot drift apart. Accepted files and rejection details must stay exactly as they are.

At the end of readKept, wystrzelone and minione go through the same sequence: find the member, compare it with file.end(), call readAlarmList with kMaxFiredKept, and on failure return damaged with the list's name in front of why. Only the key and the target vector differ. Inside readAlarmList there is a smaller repetition of the same kind. The name lookup, the due lookup and the condition after them each ask e.is_object(), and the condition then compares both iterators with e.end(). The actual rule, a string name and an integer due time, is hard to pick out of that line.

Both repetitions come from the lack of a lookup that simply answers "not there". I want a small helper that returns a pointer to a member, or null when the value is not an object or lacks the key. With it, the entry check becomes two lookups and one condition about kinds. readAlarmList can then take the file and a key, find the list itself, and begin why with that key. Its most parameter goes away, because both calls pass kMaxFiredKept. A loop over pairs of key and vector in readKept would also remove the duplication, but it would leave the prefix and the missing-member case outside the function that knows why a list fails. Two calls joined by || read more plainly.

The details need care, because the shell code puts rejected->detail into its log line. A file without wystrzelone gives "wystrzelone: " today, with nothing after the space, since why is still empty when the lookup fails. If why is set to the key and the colon before the lookup, that text comes out the same. For a minione of [5], the present code sees that 5 is not an object, and the detail is "minione: an entry is not a name and a due time". Under the new code both lookups return null for 5, the same condition fails, and the same text results.

The order of checks matters as well. Today a bad wystrzelone returns before minione is looked at, so a file with both lists broken reports only the first. Short-circuiting || keeps that. If wystrzelone passes, why holds only its prefix, so the second call has to assign why afresh rather than append to it; otherwise a fault in minione would carry both names. The comment saying that why is filled only on failure stops being true and has to be reworded.

The signature of readKept is untouched, so callers need no change. Tests should pin the details for a missing list, for an entry that is not an object, and for a list one entry over the bound. kMaxFiredKept is 400, so 401 entries in minione must give "minione: not a list of at most 400". A valid wystrzelone followed by a broken minione is the most useful case, because it would expose a prefix left over from the first list.

@@ -39,20 +39,30 @@
   return list;
 }
 
-// A list of names and due times, as the page's alarms are checked; false when any
-// entry is not one.
-bool readAlarmList(const json& list, std::size_t most, std::vector<Alarm>& out, std::string& why) {
-  if (!list.is_array() || list.size() > most) {
-    why = "not a list of at most " + std::to_string(most);
+// The member `key` of `v`; null when `v` is not an object or has no such member.
+const json* member(const json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The file's list `key` of at most kMaxFiredKept names and due times, as the page's alarms are
+// checked; false when it is missing or any entry is not one. `why` starts with the list's name.
+bool readAlarmList(const json& file, const char* key, std::vector<Alarm>& out, std::string& why) {
+  why = std::string(key) + ": ";
+  const json* list = member(file, key);
+  if (!list) return false;
+  if (!list->is_array() || list->size() > kMaxFiredKept) {
+    why += "not a list of at most " + std::to_string(kMaxFiredKept);
     return false;
   }
-  for (const json& e : list) {
-    const auto name = e.is_object() ? e.find("nazwa") : e.end();
-    const auto due = e.is_object() ? e.find("termin") : e.end();
+  for (const json& e : *list) {
+    const json* name = member(e, "nazwa");
+    const json* due = member(e, "termin");
     // A number written with a fraction or exponent is refused as a due time, even when its value
     // is whole.
-    if (!e.is_object() || name == e.end() || !name->is_string() || due == e.end() || !due->is_number_integer()) {
-      why = "an entry is not a name and a due time";
+    if (!name || !name->is_string() || !due || !due->is_number_integer()) {
+      why += "an entry is not a name and a due time";
       return false;
     }
     const std::string& text = name->get_ref<const std::string&>();
@@ -61,7 +71,7 @@
     // An empty name, a due time at or before the epoch, or one past kLatestDueMs fails the whole
     // list, not just the entry.
     if (units == 0 || units > kMaxNameUnits || ms <= 0 || ms > kLatestDueMs) {
-      why = "an entry's name or due time is out of bounds";
+      why += "an entry's name or due time is out of bounds";
       return false;
     }
     out.push_back(Alarm{text, ms});
@@ -158,12 +168,10 @@
     return damaged("czuwanoDo is not a time");
   kept.watchedUntilMs = until->get<std::int64_t>();
 
+  // On failure why names the list at fault; the first one at fault is the one reported.
   std::string why;
-  const auto fired = file.find("wystrzelone");
-  // why is filled by readAlarmList only on failure; each list holds at most kMaxFiredKept entries.
-  if (fired == file.end() || !readAlarmList(*fired, kMaxFiredKept, kept.fired, why)) return damaged("wystrzelone: " + why);
-  const auto missed = file.find("minione");
-  if (missed == file.end() || !readAlarmList(*missed, kMaxFiredKept, kept.missed, why)) return damaged("minione: " + why);
+  if (!readAlarmList(file, "wystrzelone", kept.fired, why) || !readAlarmList(file, "minione", kept.missed, why))
+    return damaged(std::move(why));
   return kept;
 }
 
